The sphere march benchmark measures a sphere of one fixed size, so its timings cannot separate the cost of visiting the grid from the cost that grows with the mesh. Measure the plain sphere at a small and a large radius too, keeping today's radius of 12.

BM_MarchSphere writes a field file whose sdf returns length(p) - 12.0, marches it, and reports the times and m.vertexCount. The radius is a literal in the GLSL text and the benchmark is registered without an argument, so a run gives one pair of time and vertex count. A march has a part that depends on the number of cubes and a part that depends on how much surface it emits, and one pair cannot tell them apart. The space scene's field does not settle this either, because its shape probably changes between rows along with its size.

I make the radius a uniform, sphereRadius, and set it from state.range(0). A field file may declare its own uniforms, so this needs nothing new from TetrahedraMarcher. The alternative is one field file per radius, but marcherFor is called with the path, so that would probably build a separate marcher and program for each size. With a uniform, the three runs use the same path and the same shader, and only the amount of surface differs. The registered radii are 6, 12 and 18.

For a point 12 units from the centre, the present field gives 0. The new field gives 6, 0 and -6 at radii 6, 12 and 18, so the middle case is the same sphere as today. Surface area goes with the square of the radius, so I expect vertices to be roughly a quarter of the radius 12 count at 6, and a bit more than twice that count at 18. The largest sphere has to close inside the grid, otherwise its count would be cut short; 18 leaves a margin of 2 units on each side.

If the uniform location is missing, the radius stays at 0 and the benchmark would time an almost empty mesh without saying so. I therefore stop that run with SkipWithError. The reported names gain the radius as an argument, so anything that matches the full old name needs the /12 form, while a filter on BM_MarchSphere still selects all three. A check should pin down that vertices rises strictly from 6 to 12 to 18, and that the count at 12 equals today's.

@@ -1,6 +1,6 @@
 // The GPU meshing alone: the space scene's field marched at two music rows (the field as it
-// rises, and at its fullest), a plain sphere for comparison, and the prefix scan over the
-// marchers' 262,144 cubes and over the largest length. CPU time around glFinish.
+// rises, and at its fullest), a plain sphere at three radii for comparison, and the prefix
+// scan over the marchers' 262,144 cubes and over the largest length. CPU time around glFinish.
 // Run from the repository root under an X server:
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_march
 #include "platform/Window.hpp"
@@ -106,14 +106,24 @@
     if (path.empty()) {
         path = "/tmp/velmora_bench_sphere.glsl";
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("float sdf(vec3 p) { return length(p) - 12.0; }\n", f);
+        std::fputs("uniform float sphereRadius;\n"
+                   "float sdf(vec3 p) { return length(p) - sphereRadius; }\n", f);
         std::fclose(f);
     }
     TetrahedraMarcher& m = marcherFor(path);
+    m.program->use();
+    S32 l = m.program->getUniformLoc("sphereRadius");
+    if (l < 0) {
+        state.SkipWithError("the sphere field has no sphereRadius uniform");
+        return;
+    }
+    glUniform1f(l, (F32)state.range(0));
     timed(state, [&] { m.march(c.gl); });
     state.counters["vertices"] = m.vertexCount;
 }
-BENCHMARK(BM_MarchSphere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// The radius: the same grid and field cost, with a mesh that grows as its square. The grid
+// reaches 20 from the centre, so the largest sphere still closes inside it.
+BENCHMARK(BM_MarchSphere)->Arg(6)->Arg(12)->Arg(18)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_PrefixScan(benchmark::State& state)
 {
